A TrackBallRing carries minAngle and maxAngle, but its drawing ignores them, so a ring limited to part of a turn looks the same as a free one. Users only discover the limit by dragging into it. When an enabled ring's limits span less than a full turn, the part outside them should appear grey, and each limit on the near half should get a short mark. Limits are degrees, counterclockwise round the ring's own axis from its first point. Rings with the default limits, rings with a minimum above the maximum, disabled rings and picking should behave as they do today.

TrackBallRing declares minAngle and maxAngle with defaults of -180 and 180, but TrackBallRing::Draw never looks at either. It sets one colour for the whole ring, chosen from enabled and highlighted, and then walks the points, lifting the pen wherever the dot product with the view direction exceeds 0.01. Whatever limits an owner stores, the picture is the same. That is the gap: the data for a useful hint is already on the ring, and the drawing drops it.

Before I can colour by angle I need to know which angle a point stands for. The comment above SetAxes says that ring X starts on y at entry 0 and reaches minus z at entry 18, which is 90 degrees along. A counterclockwise turn about x takes y towards plus z, so the entries run the opposite way, and entry i lies at -5 * i degrees. The Y and Z rings have to follow the same sense for one rule to serve all three. I record the rule in that comment, because the new helpers depend on it and a change to the walk would silently mirror the limits.

Colour belongs to a line between two points, not to a point, so I classify each segment by its middle. SegmentAngle gives (i - 0.5) * -5, and adds 360 when that falls below -180. A limit that is not a multiple of 5 degrees therefore shifts the colour change by at most 2.5 degrees. I could split the straddling segment instead, but that would add points that have no segment number. The mark at the limit is placed at the exact angle, so the precise position is still shown.

Take the Z ring with unit axes and radius 10, seen along (0, 0, -1), with limits of -30 and 60. All its dot products are 0, so the whole ring is drawn. Under the present lines that is one move and 72 lines in a single colour. Under the new ones, segments 1 to 6 have middles from -2.5 to -27.5 and keep the ring's colour, segments 7 to 60 turn grey, and segments 61 to 72, with middles from 57.5 down to 2.5, get the colour back. That makes 18 coloured segments, or 90 degrees, which matches the span. The two marks run from 8.1 to 9.9 units from the centre.

HasLimits decides whether any of this applies, by testing that maxAngle - minAngle is at least 0 and below 360. The defaults give 360, so an untouched ring takes the same path as now. Limits of 30 and -30 give -60 and are ignored, since an inverted range has no obvious meaning and greying the full ring would look like a disabled one. Equal limits give 0 and count as a locked ring: it is grey all round, except that a limit lying exactly on a segment's middle leaves that one segment coloured, and the two marks coincide.

Limits can also straddle the half turn, for example 90 to 270. A plain comparison would reject the segment whose middle is -177.5, although it is the same direction as 182.5. WithinLimits therefore tries the angle as it stands and one full turn to either side, which is enough for any limits between -540 and 540. Wrapping the limits themselves would turn 90 to 270 into a minimum above its maximum, and I would then need a second rule for that case.

When the colour changes in the middle of the ring, I move the pen back to the previous point before drawing the next line. Some drawers probably gather consecutive LineToV calls into one strip, and a fresh start keeps each colour on its own segments. The previous point is always safe to use there, because penDown is true only when that point was on the near half.

Picking has to stay exactly as it is. A user may grab the ring anywhere, including the grey part, and owners such as Bone and ArcRotate pass the picked segment number on to GetPartSegment. A mark drawn during picking could be hit under whichever segment number was set last. So limited is false whenever picking is set, and that pass makes the same calls as before. A disabled ring also leaves limited false, as it is already grey throughout.

For the marks I considered lines square to the ring's plane, but those vanish when the ring is seen face-on, which is when the limits are easiest to read. Radial marks are foreshortened only where the ring comes straight at the viewer. Scaling the limit point by 0.9 and 1.1 gives 0.81 to 0.99 of the radius, so a mark stays within the full radius. Marks obey the same 0.01 margin as the ring, so a limit on the far half is not shown.

A test should draw through a recording drawer and pin down the -30 to 60 example, the unchanged calls for default, inverted and disabled rings, and the unchanged calls while picking. It should also check a positive limit on each of the three rings, to hold the turning sense. Limits are measured from the ring's first point, which moves with the axes the ring is given, so an owner must express them in that frame. Whether any owner already stores limits in another sense still has to be checked.

@@ -4,7 +4,8 @@
  * axes and hands them to the rings and handles, so their geometry is current only after it has
  * run. DrawAndDrag refreshes the axes, brings the screen directions into the ball's frame and
  * draws the parts, naming parts and segments while picking. GetPartSegment turns such a part and
- * segment number back into points, so the numbering in both must stay in step.
+ * segment number back into points, so the numbering in both must stay in step. A ring whose angle
+ * limits span less than a full turn shows the part outside them in grey, with a mark at each limit.
  */
 #include "draw/TrackBall.h"
 
@@ -34,6 +35,36 @@
 }
 
 constexpr uint32_t kGrey = 0x999999;
+
+// The default limits of -180 and 180 span a full turn and so limit nothing; a minimum above the
+// maximum is ignored.
+bool HasLimits(const TrackBallRing& ring)
+{
+    const float span = ring.maxAngle - ring.minAngle;
+    return span >= 0.0f && span < 360.0f;
+}
+
+// The angle in degrees, from -180 to 180, of the middle of the line from point i - 1 to point i.
+float SegmentAngle(int i)
+{
+    const float a = (float(i) - 0.5f) * -5.0f;
+    return a < -180.0f ? a + 360.0f : a;
+}
+
+// Tries the neighbouring turns too, so that limits such as 90 to 270 work across the half turn.
+bool WithinLimits(const TrackBallRing& ring, float angle)
+{
+    for (float turn : {-360.0f, 0.0f, 360.0f})
+        if (angle + turn >= ring.minAngle && angle + turn <= ring.maxAngle) return true;
+    return false;
+}
+
+// Entry 54 lies at -270 degrees, which is a quarter turn counterclockwise from entry 0.
+Point3 PointAtAngle(const TrackBallRing& ring, float angle)
+{
+    const double a = angle * kDegreesToRadians;
+    return ring.points[0] * float(std::cos(a)) + ring.points[54] * float(std::sin(a));
+}
 
 }  // namespace
 
@@ -71,6 +102,9 @@
 // Walks a circle through two of the axes, leaving out the ring's own. Ring X starts on y at entry
 // 0 and reaches minus z at entry 18 (90 degrees). With radius 10 the points lie 9 from the centre.
 // A later change of radius shows only after another call.
+// On every ring entry i lies at -5 * i degrees, counted counterclockwise round the ring's own axis
+// from entry 0. The angle limits are measured the same way, so SegmentAngle and PointAtAngle
+// depend on this order.
 void TrackBallRing::SetAxes(const Point3& x, const Point3& y, const Point3& z)
 {
     const UnitCircleTable& t = SharedUnitCircle();
@@ -89,7 +123,12 @@
 {
     if (!drawer) return;
     if (picking) picking->SetPart(part, !notPickable);
-    drawer->SetColourAlt(!enabled ? kGrey : highlighted ? highlightColour : colour);
+    const uint32_t ringColour = !enabled ? kGrey : highlighted ? highlightColour : colour;
+    // Limits change only the look: the whole near half stays pickable, and a mark must not be hit
+    // under the number of some segment.
+    const bool limited = enabled && !picking && HasLimits(*this);
+    uint32_t current = ringColour;
+    drawer->SetColourAlt(current);
     bool penDown = false;
     for (int i = 0; i < 73; i++) {
         const Point3& p = points[size_t(i)];
@@ -103,6 +142,13 @@
         // as GetPartSegment expects.
         if (picking) picking->SetSegment(i);
         if (penDown) {
+            const uint32_t wanted = !limited || WithinLimits(*this, SegmentAngle(i)) ? ringColour : kGrey;
+            if (wanted != current) {
+                // A new line from the previous point, so that each colour keeps to its segments.
+                current = wanted;
+                drawer->SetColourAlt(current);
+                drawer->MoveToV(&points[size_t(i - 1)]);
+            }
             drawer->LineToV(&p);
         } else {
             // The first near point after a gap only moves the pen; otherwise a straight line would
@@ -110,6 +156,16 @@
             drawer->MoveToV(&p);
             penDown = true;
         }
+    }
+    if (!limited) return;
+    // A short radial mark at the exact angle of each limit on the near half.
+    drawer->SetColourAlt(ringColour);
+    for (float limit : {minAngle, maxAngle}) {
+        const Point3 p = PointAtAngle(*this, limit);
+        if (Dot(p, viewDirection) > 0.01f) continue;
+        const Point3 from = p * 0.9f, to = p * 1.1f;
+        drawer->MoveToV(&from);
+        drawer->LineToV(&to);
     }
 }
 
